LogCode notes a failure and lets the checking code carry on, but nothing protects the thread's last error while the report runs. Code that logs one failure and then reads the last error can get a value left behind by the reporting itself. After LogCode comes back, the thread's last error should be what it was when LogCode was called, including when that value is 0.

LogCode is the entry point whose caller goes on working after the report. Its body is one call of DispatchFailure with FailureKind::Log, and neither before nor after that call does it look at the thread's last error. DispatchFailure counts and publishes the record and writes a line to an attached debugger, so it probably goes through system calls that can set the last error on the way. Whatever value such a call leaves is then what the checking code reads next, and it says nothing about the operation that was being checked.

Suppose the last error is 5 (ERROR_ACCESS_DENIED) when LogCode is called with 0x8007029C, and some call during the report sets it to 126. Today os::GetLastError() gives 126 after LogCode returns, so a caller that goes on to evaluate the last error acts on a missing module instead of a refused access. With the value saved on entry and written back on exit, the same sequence gives 5. If the last error is 0 on entry and the report leaves 126, the caller sees 126 today and 0 afterwards. That case matters as well, because a stray nonzero value looks like a real failure.

I want the save and the restore tied to a scope, so I put them in a small class in the anonymous namespace: the constructor reads os::GetLastError() and the destructor passes that value to os::SetLastError(). A local object at the top of LogCode is built before CodesFromResult(hr) and DispatchFailure run, and it is destroyed after both, so the conversion is covered too. Copying is deleted, because a second object would write the value back a second time. I could wrap DispatchFailure in a helper that saves and restores instead, but OWN_RETURN_ADDRESS has to expand in the entry point itself, and a local object leaves that call exactly as it stands.

I limit this to LogCode. Return reports hand the failure's code back to the caller, or the caller already holds it, so their callers have the value they need without asking the thread. Exception and fail-fast reports do not come back to the check at all. The restore also writes unconditionally instead of comparing first, since setting the same value again does no harm and the code stays shorter. Both calls go through the os wrappers, so a test that replaces entries of the seam's table still controls them.

The report itself is unaffected: the kind, the location, the return address and the codes passed to DispatchFailure are the same as now. A test should set the last error to 5, make something in the report path set another value, for instance through a replaced seam entry, call LogCode and expect 5 afterwards. A second case should start from 0 and expect 0. Whether a debugger must be attached for the chosen seam entry to be reached still has to be checked when that test is written.

@@ -21,6 +21,24 @@
 
 namespace pelorin {
 namespace {
+
+// Puts the thread's last error back at the end of a scope. Publishing a report makes system calls
+// of its own, and any of them may set the last error. Checking code that carries on after a report
+// should still find the value that its own calls left.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(os::GetLastError()) {}
+  // Written back even when it is 0: a value left by the report would look like a failure of the
+  // checking code's own calls.
+  ~LastErrorKeeper() { os::SetLastError(error_); }
+
+  // A copy would write the value back a second time.
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // The thread's last error, read first thing. A last error of 0 where a
 // failure is expected is itself noted, at the same place, and taken as
@@ -182,6 +200,9 @@
 PELORIN_ENTRY_POINT void LogCode(void* callerAddress, unsigned line, const char* fileName,
                                  HRESULT hr) noexcept {
   // The Log kind notes the failure and comes back, so the checking code carries on after the call.
+  // It may still want the thread's last error then, and unlike with the Return kind no code is
+  // handed back in its place. The keeper comes first so that it covers the conversion of hr too.
+  LastErrorKeeper keeper;
   DispatchFailure(FailureKind::Log, {callerAddress, line, fileName}, OWN_RETURN_ADDRESS,
                   CodesFromResult(hr), nullptr);
 }
